The update log only ever grows. Each line is appended to the same file, so on a machine that updates often, the log in the user's documents folder becomes large and awkward to open or send. Please keep it to about one megabyte: when the next line would take the log past that size, set the present content aside as one older file next to it and start the log afresh, replacing any earlier older file. Failing to set it aside must not cost the new line. Logs that are symbolic links, special files or not writable should be left as they are.

AppendLogLine creates the folder, opens the file with WriteOnly and Append, writes the encoded line plus CR LF, and closes the file. Nothing in that sequence looks at how large the file already is. A log therefore grows for as long as the program is in use, and the only remedy is for someone to delete it by hand. By default the name is WUPDATE.LOG in the documents folder, where people notice a file that keeps growing.

The size check belongs in AppendLogLine rather than in AddToLog. UpdaterLog calls AppendLogLine directly with its own path, so a check in AddToLog would miss the lines that the updater writes. AppendLogLine also opens and closes the file for every line, which makes moving the file between two lines simple, because this function keeps no handle open across calls. Its signature and the meaning of its result can stay as they are.

I considered truncating the file in place, but that throws away the lines just before the limit, which are often the ones needed to understand a failed update. Keeping a numbered series of files would preserve more, but it needs a count and more renaming than this log deserves. One older file is a reasonable middle: the recent history survives, and the two files together normally stay near two megabytes. The older file takes the log's full name plus ".old", so it sits beside the log whatever name an engine has set.

The limit is kMaxLogFileSize, 1024 * 1024 or 1048576 bytes. I compare the present size plus the encoded length of the new line, CR LF included, against it. That means the bytes have to be encoded before the file is opened instead of after. Take a log of 1048570 bytes and the line "second", which encodes to 6 bytes plus 2 for CR LF. Today the file simply becomes 1048578 bytes long. With the check, 1048578 is greater than 1048576, so the 1048570 bytes move to the older file and the log restarts with 8 bytes.

The comparison is strict, so a log may fill the limit exactly. A log of 1048568 bytes plus the same 8 bytes gives 1048576, and the line is still appended to the present file. An empty log is not moved either, because setting aside zero bytes would only destroy the older file for no gain. One line longer than the limit is consequently written whole to a fresh file, and the next line moves that file aside.

Several writers may share one log: the program and the updater can be given the same path, and threads can log at once. If two of them both find the log full, the first moves it aside, and the second could then move the nearly empty new log over the history just saved. To prevent that, I take a QLockFile beside the log and check the size again once the lock is held. A mutex would cover threads but not a second process. QLockFile is part of Qt Core, like the file classes already in use here, and it is created only when the log is full, so ordinary lines leave no extra file in the folder.

I call tryLock without waiting. If another writer holds the lock, this one appends to whichever file the path names at that moment, and a later line tries again if the log is still full. A line may thus land in the older file or take the log slightly past the limit, which is acceptable for a log. Waiting would slow down the update just to keep the limit exact.

Setting the log aside must not become a new way to lose a line. MoveFullLogAside returns nothing, and AppendLogLine goes on to open the file whether or not the move succeeded. If the folder is read-only, the lock cannot be created and the log keeps growing as it does now. QFile::rename refuses to overwrite an existing file, so the earlier older file is removed first. If the rename then fails, the current log is still in place and only the earlier older file is gone.

Some files should not be moved at all. Renaming a symbolic link would move the link and leave its target behind, so the next line would go to a new file in a place the user did not choose. Devices and pipes are excluded by isFile. A file that is not writable is also left alone: today opening it fails and AppendLogLine returns false, and moving it aside would quietly turn that refusal into a new log.

A test can prepare a file just below the limit, append one line, and check that the older file holds the former bytes while the log holds only the new line. A second case should land exactly on 1048576 bytes and expect no older file. Further cases should cover an existing older file being replaced, a symbolic link staying in place, and a directory occupying the older file's name, where the line must still reach the log.

@@ -3,7 +3,8 @@
  * resolves to. AddToLog reads the name afresh for every line and resolves it against the documents
  * and application folders with ResolveLogFilePath. It hands the result to AppendLogLine, which
  * creates missing folders and the file. A name set with SetProcessLogName therefore applies from
- * the next line on.
+ * the next line on. A log that the next line would take past kMaxLogFileSize is first moved to a
+ * single older file beside it, and the line starts a new log.
  */
 #include "selfupdate/core/UpdateLog.h"
 
@@ -13,11 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
 namespace selfupdate {
 namespace {
+
+// The size in bytes that a log may reach before its content is set aside.
+constexpr qint64 kMaxLogFileSize = 1024 * 1024;
+
+// Added to the log's full name: the file that keeps the content set aside last, and the lock held
+// while it is being set aside.
+constexpr const char* kOlderLogSuffix = ".old";
+constexpr const char* kLogLockSuffix = ".lock";
 
 // Function-local statics are initialised once, even under concurrent first calls, so the mutex
 // exists before any lock is taken.
@@ -66,6 +76,36 @@
     return self.exists() ? QFileInfo(self.symLinkTarget()).absolutePath() : QDir::currentPath();
 }
 
+// Whether appending incoming bytes would take the log past kMaxLogFileSize. Only a regular file
+// that can be written counts: moving a symbolic link would leave its target behind, and a
+// write-protected log must keep refusing lines instead of being replaced.
+bool IsLogFull(const QString& filePath, qint64 incoming) {
+    const QFileInfo info(filePath);
+    if (!info.isFile() || info.isSymLink() || !info.isWritable()) {
+        return false;
+    }
+    // An empty log has nothing to set aside, however long the line is.
+    return info.size() > 0 && info.size() + incoming > kMaxLogFileSize;
+}
+
+// Moves a full log to the older file, replacing the one from last time. When that fails, the log
+// stays where it is and keeps growing.
+void MoveFullLogAside(const QString& filePath, qint64 incoming) {
+    if (!IsLogFull(filePath, incoming)) {
+        return;
+    }
+    // Other threads and the updater process may write the same log. The size is checked again
+    // under the lock, so that a log just started afresh does not replace the older file.
+    QLockFile lock(filePath + QLatin1String(kLogLockSuffix));
+    if (!lock.tryLock() || !IsLogFull(filePath, incoming)) {
+        return;
+    }
+    const QString olderPath = filePath + QLatin1String(kOlderLogSuffix);
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(olderPath);
+    QFile::rename(filePath, olderPath);
+}
+
 } // namespace
 
 void SetProcessLogName(const QString& name) {
@@ -111,11 +151,13 @@
     if (!QDir().mkpath(info.absolutePath())) {
         return false;
     }
+    const QByteArray bytes = EncodeWindows1252(line) + QByteArrayLiteral("\r\n");
+    // The line is written whether or not a full log could be moved.
+    MoveFullLogAside(filePath, bytes.size());
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
-    const QByteArray bytes = EncodeWindows1252(line) + QByteArrayLiteral("\r\n");
     // A short write counts as a lost line, and the file is closed either way.
     const bool written = file.write(bytes) == bytes.size();
     file.close();
